The support incident tests cover only a user who asks for the report, at one afternoon time and with a plain ASCII message. They should also cover a user who closes the error box without asking, and a database-busy refusal, which must not offer the report. In both cases the service must receive nothing. The report should also be checked at exactly midnight and with accented or unsupported characters, and its capture field should be checked for line breaks. The unreachable-service test should prove that the report was really offered. Otherwise regressions in what leaves the user's machine pass unnoticed.

The fixture answers every dialog in one way. The responder counts the dialog, looks for a button whose text is "Enviar incidencia" and clicks it. Every error box that offers the report therefore sends it, and no test can play the user who reads the error and closes the box. That is a real gap, because a report goes to an outside service and should leave only when the user asks for it.

The responder also hides information. When it finds no such button, it falls out of the loop silently, and the test sees only that `dialogos` went up. `SinServicioNadaMolestaAlUsuario` suffers from this. It expects less than 10000 ms and one dialog, and both would hold if the error box stopped offering the report and no send was ever tried. I want a second counter, `ofrecimientos`, that goes up only when the button is found, so that the unreachable-service test can expect exactly one offer.

For the user's answer I add a flag, `pideInforme`, which is true by default. With the default the responder clicks as it does today, so the two existing tests keep their behaviour. With false it counts the offer and returns without clicking, which leaves the dialog unanswered. Installing a different responder inside the new test would also work, but it would repeat the button search and its text, and the two copies could drift apart. A flag beside the counters is smaller.

The database-busy refusal is the other case where nothing may be sent. The message service treats such a text as a notice, or as an information dialog when the screen has no notification strip, but never as the error dialog. The manager from `Gestor()` has no strip assigned in the fixture, so I expect one dialog, no offer and no request. I take the sentence from `TQorDialecto::TextoBaseOcupada()` instead of typing it, because a copied sentence would stop matching as soon as someone rewords it. That calls for including `QorDialecto.h` directly.

Checks that the server received nothing are easy to satisfy by accident, for example when the context points at the wrong place. Today the service address is set inside `ElInformeLlegaAlServicio`. I move that assignment to the end of `SetUp`, after the check that the server started. The tests that expect requests and the tests that expect none then share the same address, and the former prove that it works. The unreachable-service test still assigns its own address afterwards, so it is not affected.

The timestamp needs a clock that a test can change. `Gestor()` hands the manager a lambda that always returns 5 March 2026 at 14:07:09, so the third field can only ever be "05/03/2026 14:07:09". The report text leaves the time out at exactly midnight, and that rule is never exercised here. I make the lambda return a member, `ahora`, which starts at the same date and time. With `ahora` set to 00:00:00 on that day, the expected third field is "05/03/2026", with no time after it. The clock stays fixed within each test, so exact comparison remains possible.

The message field has a similar gap. The present message is pure ASCII, so it says nothing about the Windows-1252 step of the cipher, where each character becomes one byte and a character missing from the code page becomes "?". Spanish error texts carry accents all the time. For the input "Falta el artículo «Peña» → ver ficha", the accented letters and the angle quotes exist in that code page and the arrow does not. The expected fourth field is therefore "Falta el artículo «Peña» ? ver ficha". I pick an arrow on purpose: it is a single UTF-16 unit, so exactly one question mark is expected.

Both of these tests need the deciphered fields, and today that code sits in the middle of `ElInformeLlegaAlServicio`. Copying it twice would be the wrong direction, so I move it into a fixture method, `LeerInforme`. It finds the `SetIncidencia` element in the second request, reads the enciphered string, deciphers it and splits it at the semicolons. The checks that the element exists and that there are six fields move with it, so none is lost. It also requires exactly two requests, the WSDL and then the report, as the existing test already does.

The method has to use fatal assertions, because indexing a list that is too short would crash the test program. Google Test allows those only in functions that return void, so the fields come back through a reference parameter. A fatal failure inside a helper ends only the helper, not the test that called it. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them before they touch `campos[2]` or `campos[3]`. Returning an empty list on failure would be shorter, but the failure message would no longer say which step went wrong.

The fifth field is left unchecked today, and the comment says so. It holds the Base64 of the screen capture and may be empty, so I cannot pin its value. What I can pin is that it contains no line breaks, which the report promises. That check belongs in `LeerInforme`, where it applies to every report that these tests read, and it holds both for an empty capture and for a full one. The old comment about the unchecked field goes away with the lines that I move.

`ElInformeLlegaAlServicio` keeps its own checks of the dialog count, the number of requests, the SOAPAction header and the application name and version. It still compares the name, the empty second field, the timestamp, the trimmed message and the empty tail. It simply gets its fields from the shared method. The name and version are read only there, since the new cases do not vary them.

I leave out a service that answers with a SOAP fault or a broken WSDL. How the sender treats those answers still has to be checked, and I do not want to write an expectation that rests on a guess. The new expectations rest on the documented report format, the documented code page and the documented handling of a busy database. No production code needs to change. The comment at the top of the file should also mention the reports that must not be sent, since that becomes part of what these tests guarantee.

@@ -1,9 +1,11 @@
 // The program's start-up gives the message service the client of the
 // maker's support service: an error the user reports reaches the service
-// (header, enciphered report), and a service that cannot be reached troubles
-// nobody.
+// (header, enciphered report), a service that cannot be reached troubles
+// nobody, and nothing is sent when the user does not ask for it or when the
+// database was only busy.
 #include "PantallasSalida.h"
 #include "QorCifrado.h"
+#include "QorDialecto.h"
 #include "QorEjecucionModal.h"
 #include "QorGestorMensajes.h"
 #include "QorParametros.h"
@@ -30,12 +32,15 @@
         // the enciphered report carries it trimmed and upper-cased ("CORVENA").
         contexto.NombreAplicacion = QStringLiteral(" corvena ");
         contexto.VersionAplicacion = QStringLiteral("1.170217");
-        // The plain error box: its "Enviar incidencia" asks for the report.
+        // The plain error box: its "Enviar incidencia" asks for the report. With pideInforme
+        // off the box is left unanswered, as by a user who just closes it.
         AsignarRespondedorDialogos([this](QDialog &d) {
             ++dialogos;
             for (QAbstractButton *b : d.findChildren<QAbstractButton *>())
                 if (b->text() == QStringLiteral("Enviar incidencia")) {
-                    b->click();
+                    ++ofrecimientos;
+                    if (pideInforme)
+                        b->click();
                     return;
                 }
         });
@@ -55,6 +60,8 @@
                     "<n:SetIncidenciaResponse xmlns:n=\"urn:ws_qtsoftIntf-Iws_qtsoft\"/></e:Body></e:Envelope>"};
         });
         ASSERT_TRUE(servidor->Iniciado());
+        // The GET path makes the client fetch the WSDL before sending the report.
+        contexto.URLwsQtsoft = servidor->Url() + QStringLiteral("/qtsoft/wsdl/Iws_qtsoft");
     }
     void TearDown() override
     {
@@ -68,20 +75,43 @@
     std::unique_ptr<TQorGestorMensajes> Gestor()
     {
         auto gestor = std::make_unique<TQorGestorMensajes>(nullptr, &contexto);
-        gestor->RelojServidor = [] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); };
+        gestor->RelojServidor = [this] { return ahora; };
         return gestor;
+    }
+
+    // Leaves in `campos` the deciphered fields of the one report the service got. Its checks are
+    // fatal, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LeerInforme(QStringList &campos) const
+    {
+        const QList<TPeticionPrueba> peticiones = servidor->Peticiones();
+        ASSERT_EQ(peticiones.size(), 2); // the WSDL, then the report
+        const TQorLimitesSoap limites;
+        const TQorDocumentoSoap doc = TQorDocumentoSoap::Leer(peticiones[1].Cuerpo, limites);
+        TQorLectorSoap lector(doc, limites);
+        // A negative index means the SetIncidencia element is missing, and the assertion stops
+        // before reading from it.
+        const int operacion = doc.Hijo(doc.Hijo(0, QStringLiteral("Body")), QStringLiteral("SetIncidencia"));
+        ASSERT_GE(operacion, 0);
+        QString cifrado;
+        lector.LeerHijo(operacion, "GCadenaIncidencia", cifrado);
+        // The report is one string of ';'-separated fields enciphered with the service key.
+        campos = DescifrarTexto(cifrado, kClaveCifradoServicioWeb).split(QLatin1Char(';'));
+        ASSERT_EQ(campos.size(), 6);
+        // The screen capture may be empty, but its Base64 has no line breaks.
+        EXPECT_FALSE(campos[4].contains(QLatin1Char('\n')) || campos[4].contains(QLatin1Char('\r')));
     }
 
     QTemporaryDir carpeta;
     TQorParametros contexto;
     std::unique_ptr<TServidorSoapPrueba> servidor;
+    QDateTime ahora{QDate(2026, 3, 5), QTime(14, 7, 9)}; // the server's clock
+    bool pideInforme = true; // whether the user clicks "Enviar incidencia"
     int dialogos = 0;
+    int ofrecimientos = 0; // dialogs that had the "Enviar incidencia" button
 };
 
 TEST_F(IncidenciasSoporte, ElInformeLlegaAlServicio)
 {
-    // The GET path makes the client fetch the WSDL before sending the report.
-    contexto.URLwsQtsoft = servidor->Url() + QStringLiteral("/qtsoft/wsdl/Iws_qtsoft");
     Gestor()->ShowError(QStringLiteral("  No se ha podido guardar; la base de datos no responde  "));
     EXPECT_EQ(dialogos, 1); // the error only: nothing says the service is missing
 
@@ -98,16 +128,8 @@
     lector.LeerHijo(doc.Hijo(0, QStringLiteral("Header")), "TQorDatosApp", cabecera);
     EXPECT_EQ(cabecera.Nombre.toStdString(), " corvena ");
     EXPECT_EQ(cabecera.Version.toStdString(), "1.170217");
-    // A negative index means the SetIncidencia element is missing, and the assertion stops before
-    // reading from it.
-    const int operacion = doc.Hijo(doc.Hijo(0, QStringLiteral("Body")), QStringLiteral("SetIncidencia"));
-    ASSERT_GE(operacion, 0);
-    QString cifrado;
-    lector.LeerHijo(operacion, "GCadenaIncidencia", cifrado);
-    // The report is one string of ';'-separated fields enciphered with the service key; the fifth
-    // field is not checked.
-    const QStringList campos = DescifrarTexto(cifrado, kClaveCifradoServicioWeb).split(QLatin1Char(';'));
-    ASSERT_EQ(campos.size(), 6);
+    QStringList campos;
+    ASSERT_NO_FATAL_FAILURE(LeerInforme(campos));
     EXPECT_EQ(campos[0].toStdString(), "CORVENA");
     EXPECT_EQ(campos[1].toStdString(), "");
     EXPECT_EQ(campos[2].toStdString(), "05/03/2026 14:07:09");
@@ -126,6 +148,43 @@
     // The failed send must not hold the user for ten seconds or more.
     EXPECT_LT(reloj.elapsed(), 10000);
     EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(ofrecimientos, 1); // the report was asked for, so a send was due
+}
+
+TEST_F(IncidenciasSoporte, AMedianocheElInformeLlevaSoloLaFecha)
+{
+    ahora = QDateTime(QDate(2026, 3, 5), QTime(0, 0, 0));
+    Gestor()->ShowError(QStringLiteral("Fallo"));
+    QStringList campos;
+    ASSERT_NO_FATAL_FAILURE(LeerInforme(campos));
+    EXPECT_EQ(campos[2].toStdString(), "05/03/2026");
+}
+
+TEST_F(IncidenciasSoporte, LosAcentosLleganYLoQueNoCabeEsInterrogacion)
+{
+    // Windows-1252 has the accents and the angle quotes, but not the arrow.
+    Gestor()->ShowError(QStringLiteral("Falta el artículo «Peña» → ver ficha"));
+    QStringList campos;
+    ASSERT_NO_FATAL_FAILURE(LeerInforme(campos));
+    EXPECT_EQ(campos[3].toStdString(), "Falta el artículo «Peña» ? ver ficha");
+}
+
+TEST_F(IncidenciasSoporte, SinPedirloNoSeEnviaNada)
+{
+    pideInforme = false;
+    Gestor()->ShowError(QStringLiteral("Fallo"));
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(ofrecimientos, 1);
+    EXPECT_TRUE(servidor->Peticiones().isEmpty());
+}
+
+TEST_F(IncidenciasSoporte, LaBaseOcupadaNoOfreceInforme)
+{
+    // Another station was writing: an information dialog, not a fault to report.
+    Gestor()->ShowError(TQorDialecto::TextoBaseOcupada());
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(ofrecimientos, 0);
+    EXPECT_TRUE(servidor->Peticiones().isEmpty());
 }
 
 } // namespace
